The code that decides each transcript line, cue end and sibling file name in the export is harder to check than it should be. An item's text is assigned through a nested branch chain that repeats the same conversion for plain lines and simple descriptions. The cue end is bounded twice. The name beside the WAV comes from two searches, a length test and a hand-written lower-casing loop. Please simplify these three decisions so that each rule can be read directly. Transcript texts, cue times and file names must stay exactly as they are today.

Three functions here carry more machinery than their rules need: `TranscriptText`, `SubRipText` and `BesideName`. None of them gives a wrong result as far as I can tell, so this is purely a matter of making the rules legible. The export writes its `.srt` and `.txt` files from these functions, so any difference in output would reach the user, and I treat exact equivalence as the main constraint.

`TranscriptText` declares an empty `text`, fills it in one of several branches and passes it to `OneLine` at the end. Inside the "ALT:" branch there is a second chain, and its first arm, taken when `figure_descriptions` is off, is the same `UnicodeForm(payload)` that "TXT:" and "BLD:" use. A reader has to follow the variable through both levels to see that a simple description is treated as an ordinary line. I want a helper, `HeardText`, that returns as soon as the tag is recognised, with the plain description joined to the "TXT:" and "BLD:" condition.

After that condition, an "ALT:" item can only be one read with figure descriptions, so a single conditional covers the rest: an empty payload gives "Figura sem descrição", and any other gives "Figura " followed by the converted text. An unknown tag falls to an empty string, just as the untouched `text` does now. I keep the line-break cleaning in `TranscriptText`, outside the helper, so there is still one exit where every text passes through `OneLine`. Calling `OneLine` in each return would bring back repetition and make it easy to forget in a future tag.

The payload also has a length test that can go. `item.substr(0, 4)` yields at most four characters, so `tag.size()` is never greater than `item.size()`, and `item.substr(tag.size())` is always a valid call. For "ALT:" the tag takes all four characters and the payload is empty. For a shorter item such as "AB" the tag is "AB", the payload is empty, and no tag matches, so the result is empty in both forms. With figure descriptions on, "ALT:" gives "Figura sem descrição" under the present lines and under the new ones.

In `SubRipText` the end of a cue is `std::min(std::max(end, start), std::max(total_frames, start))`. The second `std::max` protects against `start` lying beyond `total_frames`, but that cannot happen. `start` begins at 0, which is no greater than any unsigned total, and every later `start` is the previous `end`, which has already been held to the total. The expression is therefore a clamp of the next start between `start` and `total_frames`. `std::clamp` requires its lower bound not to exceed its upper one, so I put that invariant in the comment beside it.

Take cues starting at 0, 30000 and 20000 with a total of 22050 frames. Today the first end is 30000 brought down to 22050. The second is 20000 raised to `start`, which is 22050, and the last is the total, also 22050. `std::clamp` gives the same three values: 30000 is above the upper bound, 20000 is below the lower bound, and 22050 equals both. A total of 0 is safe as well, since both bounds are then 0.

`BesideName` looks for the last slash and the last dot, checks their relative position, checks that four characters remain from the dot, copies them, lowers them by hand and compares with ".wav". If the last four characters already match ".wav", the last dot is necessarily there and no slash can follow it, so the two searches tell us nothing new. What matters is whether the final four characters match and whether a slash comes right before them. `WithoutWavExtension` states that and returns the shortened path or the whole one.

For the comparison I use `platform::EqualsIgnoreCaseCp1252` from the header this file already includes, rather than moving the loop into the helper. The path may hold UTF-8, but that does not matter here: the folding lowers ASCII letters and a set of accented ones to their own lower case, so a byte outside ASCII cannot turn into one of the characters of ".wav". A general helper that strips any extension would be wrong, because a name like "a.mp3" has to keep its ending and become "a.mp3.srt".

The slash rule deserves care because it is slightly uneven today. For "out/.wav" the dot stands right after the slash, so `dot > slash + 1` fails and the name becomes "out/.wav.srt". For a bare ".wav" there is no slash, the test passes, and the result is ".srt". In the new form the stem "out/" ends with a slash, so the path stays whole, while the empty stem of ".wav" does not, so it is dropped. Both results survive. An ordinary "show.WAV" gives "show.srt" either way.

The signatures stay as they are, so the calls in the export need no attention. `std::move` is no longer needed, and I include `<string_view>` directly because the new helpers are built on it. Tests should pin down the points where the forms could diverge: a bare "ALT:" with figure descriptions on and off, an item shorter than a tag, cue starts that go backwards or pass the total, and the names "out/.wav", ".wav", "show.WAV" and one shorter than four characters.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/cp1252.h"
 #include "reader/export.h"
@@ -11,6 +12,17 @@
 namespace kelbris {
 
 namespace {
+
+// What is heard of an item, line breaks and all; empty for one that is only a sound.
+std::string HeardText(std::string_view tag, std::string_view payload, const ReadingOptions& options) {
+  if (tag == "SLD:") return "Novo sláide";
+  if (tag == "TXT:" || tag == "BLD:" || (tag == "ALT:" && !options.figure_descriptions)) return UnicodeForm(payload);
+  if (tag == "ALT:") return payload.empty() ? "Figura sem descrição" : "Figura " + UnicodeForm(payload);
+  if (tag == "MSG:") return platform::Cp1252ToUtf8(payload);
+  // The end's sounds, the pause and the closing announcement.
+  if (tag == "FIM:") return platform::Cp1252ToUtf8(AnnouncementText("PPFIMAPR"));
+  return {};
+}
 
 // A cue's text on one line: a line break would end a SubRip cue early.
 std::string OneLine(std::string text) {
@@ -24,30 +36,21 @@
   return (frame * 1000 + rate / 2) / rate;
 }
 
+// The path without its final ".wav" (in any case); whole when it has none, or
+// when ".wav" is all there is after a slash.
+std::string_view WithoutWavExtension(std::string_view path) {
+  constexpr std::string_view kWav = ".wav";
+  if (path.size() < kWav.size()) return path;
+  const std::string_view stem = path.substr(0, path.size() - kWav.size());
+  const bool is_wav = platform::EqualsIgnoreCaseCp1252(path.substr(stem.size()), kWav);
+  return is_wav && !stem.ends_with('/') ? stem : path;
+}
+
 }  // namespace
 
 std::string TranscriptText(std::string_view item, const ReadingOptions& options) {
   const std::string_view tag = item.substr(0, 4);
-  const std::string_view payload = item.size() > 4 ? item.substr(4) : std::string_view();
-  std::string text;
-  if (tag == "SLD:") {
-    text = "Novo sláide";
-  } else if (tag == "TXT:" || tag == "BLD:") {
-    text = UnicodeForm(payload);
-  } else if (tag == "ALT:") {
-    if (!options.figure_descriptions)
-      text = UnicodeForm(payload);
-    else if (payload.empty())
-      text = "Figura sem descrição";
-    else
-      text = "Figura " + UnicodeForm(payload);
-  } else if (tag == "MSG:") {
-    text = platform::Cp1252ToUtf8(payload);
-  } else if (tag == "FIM:") {
-    // The end's sounds, the pause and the closing announcement.
-    text = platform::Cp1252ToUtf8(AnnouncementText("PPFIMAPR"));
-  }
-  return OneLine(std::move(text));
+  return OneLine(HeardText(tag, item.substr(tag.size()), options));
 }
 
 std::string SubRipTime(std::uint64_t frame, std::uint32_t rate) {
@@ -63,9 +66,9 @@
   std::string out;
   std::uint64_t start = 0;
   for (std::size_t i = 0; i < cues.size(); ++i) {
-    // Starts never go back, and none passes the end of the sound.
-    std::uint64_t end = i + 1 < cues.size() ? cues[i + 1].start_frame : total_frames;
-    end = std::min(std::max(end, start), std::max(total_frames, start));
+    // Starts never go back, and none passes the end of the sound: start <= total_frames always.
+    const std::uint64_t next = i + 1 < cues.size() ? cues[i + 1].start_frame : total_frames;
+    const std::uint64_t end = std::clamp(next, start, total_frames);
     out += std::to_string(i + 1) + "\n" + SubRipTime(start, rate) + " --> " + SubRipTime(end, rate) + "\n" +
            cues[i].text + "\n\n";
     start = end;
@@ -80,15 +83,7 @@
 }
 
 std::string BesideName(std::string_view wav_path, std::string_view extension) {
-  std::string base(wav_path);
-  const std::size_t slash = base.rfind('/');
-  const std::size_t dot = base.rfind('.');
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash + 1) && base.size() - dot == 4) {
-    std::string ext = base.substr(dot);
-    for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    if (ext == ".wav") base.resize(dot);
-  }
-  return base + std::string(extension);
+  return std::string(WithoutWavExtension(wav_path)).append(extension);
 }
 
 }  // namespace kelbris
